The BasicPie tests for parts that the user can drag leave cases open. A drag is only tried from a layout without offsets, and the dragged parts are always handed over as complete lists. The tests also do not say whether a copied pie can be moved on its own, or whether offsets survive a new location. Please cover these cases, so that a mistake in how moves add up is noticed. The out-parameter boilerplate in the tests you touch should go too, as it hides what they check. Keep the existing checks.

The drag test lays out two slices with a name label each and a legend, reads the child positions, shifts one label and the legend, and hands the rectangles back through SetChildPosition. It does this twice and then calls Layout once. That pins down that moves accumulate and that they show only after the next Layout.

What it does not pin down is the reference that a move is measured from. Both SetChildPosition calls happen while the laid-out rectangles still have offsets of zero. An implementation that measured a move from the undisplaced place of a label would give the same result as one that measured it from the place in the last layout.

A real host hits the difference at once. The user drags a label, the chart is laid out, and then the user drags something else. The host passes all rectangles again, including those that have not moved since. If the move were measured from the undisplaced place, every label that already had an offset would drift further with every drag.

With numbers: suppose the second label has the offset (3, 4) and has been laid out with it. Handing its rectangle back unchanged is a move of (0, 0), so the offset must stay (3, 4). Measured from the undisplaced place, the move would be (3, 4) again and the offset would become (6, 8). The present drag test cannot tell these apart. A test that begins with SetChildOffset and Layout, and then puts everything back where it stands, can.

The second gap is incomplete lists. The comment on SetChildPosition in SlicedCircle.h says that labels which either list lacks stay where they are, and the one in BasicPie.h says that the legend moves only when exactly one rectangle is given. The drag test always passes both labels and the legend box. I want one case with a label list that is too short and no legend, one with no labels and a moved legend, and one with a surplus label rectangle.

For the short list I move the first label 2 mm to the left and pass only that rectangle. The label offsets must then be (-2, 0) and (0, 0), and the legend offset must be (0, 0). Moving only the legend down by 4 mm next must leave the label offsets alone and give the legend (0, 4). Passing the original label places with a third rectangle appended is no move at all, so there must still be two label offsets with the same values.

The third gap is the copy. The drag test copies the pie and checks that the copy has the offsets (0, 0) and (6, -2) for the labels and (20, 0) for the legend. The class comment promises more, namely that copies share nothing. I extend the check by setting other offsets on the copy and reading the first pie again, which must still report its own values.

The fourth gap is the location. Offsets are displacements, so a pie that moves on the page has to take its dragged parts with it. I set offsets, lay out, change the location from (50, 50) to (70, 40) and first check that the circle has not moved, because setters only store. After Layout, the circle, both labels and the legend must all have moved by (20, -10), and the offsets must be unchanged.

Writing these cases with the existing out-parameters would add at least five declaration lines to each of them. The drag test already declares five variables only to receive results, and it reuses labels and legend for the state before, the rectangles that are passed in and the state after. A reader has to follow the order of the calls to know which of the three a name means at a given line.

I therefore introduce two small value types, one for what GetChildPosition gives and one for what GetChildOffset gives, each with a function that reads it from a pie. The drag test can then use separate values named before, dragged and after. A fixture class would be the alternative, but the file works with free helpers such as LaidOut, and a fixture with mutable members would bring back the same reuse of names. I also add a helper for the props with name labels and a legend, since the drag test and the three new tests need the same ones.

The helpers start with empty vectors, so they cannot show whether the getters replace what a vector held before. They suit only tests that care about the values. I say so in the comment at the top of the file, so that a check on the out-parameters themselves goes on calling the getters directly.

Precision deserves a thought, because some of the new checks on offsets are exact. Handing back an unchanged rectangle subtracts a float from itself, which gives zero. The moves of 2 and 4 mm change coordinates that should lie between 32 and 64 before and after, where floats have the same spacing, so the difference is exact too. The drag test already relies on this for its offsets of 6 and -2. For rectangles after a changed location I use ExpectNear, since adding a different centre may round differently.

The existing checks keep their meaning. The dragged label is still expected 6 mm to the right and 2 mm higher, and the legend 20 + 3 mm to the right and 1 mm higher; only the spelling changes, from single coordinates to Translated. I also check there that the label which was not dragged stays in place, because before and after are now both at hand. The test of the seated legend and the one about offsets following the names only read their results through the helpers.

I leave two neighbouring questions out. What SetChildOffset does with a label list of another length than the names is not stated in the header, and neither is whether a legend's offset outlives a time in which the legend is hidden. Tests for these would fix behaviour that nobody has promised. Everything I do add follows from the header comments or from the values that the present tests already expect, so no production code has to change.

@@ -3,7 +3,8 @@
  * dragged offsets. Most tests lay out two slices centred at (50, 50) and read GetLayout,
  * GetPositionAll or the child positions and offsets. Moves made through SetChildPosition become
  * offsets that show only after the next Layout. Offsets follow the list of names, so changing the
- * props resizes them.
+ * props resizes them. PlacesOf and OffsetsOf read both as values, for tests that do not check the
+ * out-parameters themselves.
  */
 #include "charts/pie/BasicPie.h"
 
@@ -37,6 +38,39 @@
     pie.SetLocation(location);
     pie.Layout();
     return pie;
+}
+
+// Both kinds of part that the user can drag: a label at each slice, and a legend.
+PieProp WithLabelsAndLegend() {
+    PieProp prop = TwoSlices();
+    prop.Label.ShowNameLabel = 1;
+    prop.Legend.ShowLegend = 1;
+    return prop;
+}
+
+// What GetChildPosition gives.
+struct ChildPlaces {
+    RectF Pie;
+    std::vector<RectF> Labels;
+    std::vector<RectF> Legend;
+};
+
+ChildPlaces PlacesOf(const CBasicPie& pie) {
+    ChildPlaces places;
+    pie.GetChildPosition(places.Pie, places.Labels, places.Legend);
+    return places;
+}
+
+// What GetChildOffset gives.
+struct ChildOffsets {
+    std::vector<PointF> Labels;
+    std::vector<PointF> Legend;
+};
+
+ChildOffsets OffsetsOf(const CBasicPie& pie) {
+    ChildOffsets offsets;
+    pie.GetChildOffset(offsets.Labels, offsets.Legend);
+    return offsets;
 }
 
 } // namespace
@@ -220,12 +254,9 @@
     // The legend offset moves the seated box by the same amount.
     pie.SetChildOffset({}, {{3, 4}});
     pie.Layout();
-    RectF whole;
-    std::vector<RectF> labels;
-    std::vector<RectF> legend;
-    pie.GetChildPosition(whole, labels, legend);
-    ASSERT_EQ(legend.size(), 1U);
-    ExpectNear(legend[0], penlode::Translated(seated.Box, {3, 4}));
+    const ChildPlaces places = PlacesOf(pie);
+    ASSERT_EQ(places.Legend.size(), 1U);
+    ExpectNear(places.Legend[0], penlode::Translated(seated.Box, {3, 4}));
 
     pie.SetOptions({});
     pie.Layout();
@@ -234,43 +265,39 @@
 }
 
 TEST(BasicPie, DraggedPartsKeepTheirOffsets) {
-    PieProp prop = TwoSlices();
-    prop.Label.ShowNameLabel = 1;
-    prop.Legend.ShowLegend = 1;
-    CBasicPie pie = LaidOut(prop, {50, 50});
-    RectF whole;
-    std::vector<RectF> labels;
-    std::vector<RectF> legend;
-    pie.GetChildPosition(whole, labels, legend);
-    ASSERT_EQ(legend.size(), 1U);
-    const RectF before = labels[1];
-    const RectF legendBefore = legend[0];
-
-    labels[1].X += 3;
-    labels[1].Y -= 1;
-    legend[0].X += 10;
-    pie.SetChildPosition({1, 2, 3, 4}, labels, legend);
+    CBasicPie pie = LaidOut(WithLabelsAndLegend(), {50, 50});
+    const ChildPlaces before = PlacesOf(pie);
+    ASSERT_EQ(before.Labels.size(), 2U);
+    ASSERT_EQ(before.Legend.size(), 1U);
+
+    ChildPlaces dragged = before;
+    dragged.Labels[1].X += 3;
+    dragged.Labels[1].Y -= 1;
+    dragged.Legend[0].X += 10;
+    pie.SetChildPosition({1, 2, 3, 4}, dragged.Labels, dragged.Legend);
     // The circle rectangle given here is not taken up; only label and legend moves count.
-    EXPECT_EQ(pie.GetLayout().LabelRects[1], before) << "moves show after the next layout";
+    EXPECT_EQ(pie.GetLayout().LabelRects[1], before.Labels[1]) << "moves show after the next layout";
     // A second identical call adds the same move again, so the offsets become 6 and -2 for the
     // label and 20 for the legend.
-    pie.SetChildPosition({1, 2, 3, 4}, labels, legend);
-    pie.Layout();
-    pie.GetChildPosition(whole, labels, legend);
-    ExpectNear(whole, {45, 45, 10, 10});
-    ExpectNear(labels[1], {before.X + 6, before.Y - 2, before.Width, before.Height});
+    pie.SetChildPosition({1, 2, 3, 4}, dragged.Labels, dragged.Legend);
+    pie.Layout();
+    const ChildPlaces after = PlacesOf(pie);
+    ExpectNear(after.Pie, {45, 45, 10, 10});
+    ExpectNear(after.Labels[0], before.Labels[0]);
+    ExpectNear(after.Labels[1], penlode::Translated(before.Labels[1], {6, -2}));
     // The label now reaches 3 mm further right and 2 mm less down, and the legend follows the chart that it
     // stands by.
-    ExpectNear(legend[0],
-               {legendBefore.X + 20 + 3, legendBefore.Y - 1, legendBefore.Width, legendBefore.Height});
-
-    std::vector<PointF> labelOffsets;
-    std::vector<PointF> legendOffset;
-    // A copy carries the offsets with it.
-    const CBasicPie copy = pie;
-    copy.GetChildOffset(labelOffsets, legendOffset);
-    EXPECT_EQ(labelOffsets, (std::vector<PointF>{{0, 0}, {6, -2}}));
-    EXPECT_EQ(legendOffset, (std::vector<PointF>{{20, 0}}));
+    ExpectNear(after.Legend[0], penlode::Translated(before.Legend[0], {20 + 3, -1}));
+
+    // A copy carries the offsets with it, and other offsets of the copy leave the first pie alone.
+    const std::vector<PointF> labelOffsets{{0, 0}, {6, -2}};
+    const std::vector<PointF> legendOffset{{20, 0}};
+    CBasicPie copy = pie;
+    EXPECT_EQ(OffsetsOf(copy).Labels, labelOffsets);
+    EXPECT_EQ(OffsetsOf(copy).Legend, legendOffset);
+    copy.SetChildOffset({{1, 1}, {2, 2}}, {{3, 3}});
+    EXPECT_EQ(OffsetsOf(pie).Labels, labelOffsets);
+    EXPECT_EQ(OffsetsOf(pie).Legend, legendOffset);
 }
 
 TEST(BasicPie, OffsetsFollowTheNamesAndTakeOnlyOneLegend) {
@@ -283,20 +310,70 @@
     const RectF box{0, 0, 1, 1};
     // Two legend boxes are not taken as a move either.
     pie.SetChildPosition({}, {}, {box, box});
-    std::vector<PointF> labels;
-    std::vector<PointF> legend;
-    pie.GetChildOffset(labels, legend);
-    EXPECT_EQ(legend, (std::vector<PointF>{{5, 5}}));
+    EXPECT_EQ(OffsetsOf(pie).Legend, (std::vector<PointF>{{5, 5}}));
 
     prop.Basic.ComponentName = {"A"};
     pie.SetPieProp(prop);
     prop.Basic.ComponentName = {"A", "B", "C"};
     pie.SetPieProp(prop);
     pie.SetPieProp(pie.GetPieProp());
-    pie.GetChildOffset(labels, legend);
     // Shrinking the names to one drops the second offset, and growing them again adds zeros.
     // Setting the props read back keeps what is there.
-    EXPECT_EQ(labels, (std::vector<PointF>{{1, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(OffsetsOf(pie).Labels, (std::vector<PointF>{{1, 1}, {0, 0}, {0, 0}}));
+}
+
+TEST(BasicPie, PartsPutBackWhereTheyStandAreNotMoved) {
+    CBasicPie pie = LaidOut(WithLabelsAndLegend(), {50, 50});
+    pie.SetChildOffset({{1, 2}, {3, 4}}, {{5, 6}});
+    pie.Layout();
+    const ChildPlaces places = PlacesOf(pie);
+    // These rectangles hold the offsets already, which must not be counted a second time.
+    pie.SetChildPosition(places.Pie, places.Labels, places.Legend);
+    EXPECT_EQ(OffsetsOf(pie).Labels, (std::vector<PointF>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(OffsetsOf(pie).Legend, (std::vector<PointF>{{5, 6}}));
+}
+
+TEST(BasicPie, PartsMissingFromTheListsStay) {
+    CBasicPie pie = LaidOut(WithLabelsAndLegend(), {50, 50});
+    const ChildPlaces places = PlacesOf(pie);
+    ASSERT_EQ(places.Labels.size(), 2U);
+    ASSERT_EQ(places.Legend.size(), 1U);
+    const std::vector<PointF> labelOffsets{{-2, 0}, {0, 0}};
+
+    // Only the first label is given, and no legend.
+    pie.SetChildPosition(places.Pie, {penlode::Translated(places.Labels[0], {-2, 0})}, {});
+    EXPECT_EQ(OffsetsOf(pie).Labels, labelOffsets);
+    EXPECT_EQ(OffsetsOf(pie).Legend, std::vector<PointF>(1));
+
+    // Only the legend is given.
+    pie.SetChildPosition(places.Pie, {}, {penlode::Translated(places.Legend[0], {0, 4})});
+    EXPECT_EQ(OffsetsOf(pie).Labels, labelOffsets);
+    EXPECT_EQ(OffsetsOf(pie).Legend, (std::vector<PointF>{{0, 4}}));
+
+    // A third rectangle belongs to no label.
+    pie.SetChildPosition(places.Pie, {places.Labels[0], places.Labels[1], {9, 9, 1, 1}}, {});
+    EXPECT_EQ(OffsetsOf(pie).Labels, labelOffsets);
+}
+
+TEST(BasicPie, DraggedPartsTravelWithThePie) {
+    CBasicPie pie = LaidOut(WithLabelsAndLegend(), {50, 50});
+    pie.SetChildOffset({{1, 2}, {3, 4}}, {{5, 6}});
+    pie.Layout();
+    const ChildPlaces before = PlacesOf(pie);
+    pie.SetLocation({70, 40});
+    EXPECT_EQ(PlacesOf(pie).Pie, before.Pie) << "the location shows after the next layout";
+    pie.Layout();
+
+    const ChildPlaces after = PlacesOf(pie);
+    const PointF way{20, -10};
+    ASSERT_EQ(after.Labels.size(), 2U);
+    ASSERT_EQ(after.Legend.size(), 1U);
+    ExpectNear(after.Pie, penlode::Translated(before.Pie, way));
+    ExpectNear(after.Labels[0], penlode::Translated(before.Labels[0], way));
+    ExpectNear(after.Labels[1], penlode::Translated(before.Labels[1], way));
+    ExpectNear(after.Legend[0], penlode::Translated(before.Legend[0], way));
+    EXPECT_EQ(OffsetsOf(pie).Labels, (std::vector<PointF>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(OffsetsOf(pie).Legend, (std::vector<PointF>{{5, 6}}));
 }
 
 TEST(BasicPie, WithoutALegendThereIsNoneToMove) {
